Three failures in the server routines lose their cause. LogotipoEmpresa answers with no logo both when the read fails and when the stored image is not a readable BMP, and neither case leaves a trace. DataHoraServidor raises one text whether the answer has no row or lacks the Data column. InsereClausulaIn rejects a value without naming its type code or key. Please have each of these failures leave a warning that states its cause, so that support can diagnose it. Results and error texts must stay as they are, a company without a logo must not cause a warning, and the rejected value itself must not be logged.

The worst case is LogotipoEmpresa. It returns std::nullopt for no row or a null column, for bytes that loadFromData refuses as BMP, and for any std::exception caught at the end. The first case is ordinary, because a company may simply have no logo. The other two are faults, yet the caller receives the same empty optional and nothing is recorded. The report run uses this picture, so the visible effect is probably a report without its logo and no hint of the reason.

The other two routines do raise, but their texts say little. DataHoraServidor tests rows.rows.isEmpty() and column < 0 in one condition and throws the same DatabaseError for both. An empty answer and a renamed column need different repairs. InsereClausulaIn throws "Tipo de dado inválido!" when insertStatementFor gives no statement name, and by then both the type code and Chave are known but neither is passed on.

I want to leave the contract alone. LogotipoEmpresa is declared never to raise, so turning its failures into errors is out of the question. Putting the details into the two error texts is tempting, but ph::Error carries the text shown to the user, and a type code means nothing to that reader. A log warning beside the unchanged result or error serves the person who diagnoses the fault and leaves the user's message as it is.

For the output I choose a Qt logging category, since Qt is already in use here and a category can be filtered by name. The data module also has SaveLog, which appends to the daily log file. It is a poor fit, because it needs the data module, and a library that has not been started is one of the situations in which these routines can fail. qCWarning works without the module. The cost is that the warnings go wherever the process's Qt message handler sends them; whether the host already directs that output to a file still has to be checked.

For an unreadable logo, the useful facts are the size and the first bytes, because most image formats begin with a recognisable signature. Take a stored JPEG of 20480 bytes that starts with ff d8 ff e0. Today the result is std::nullopt and silence. With the new lines the result is still std::nullopt, and the warning reads "LogotipoEmpresa: the stored logo is not a readable BMP: 20480 bytes, starting with ffd8ffe0". A value of zero bytes that is not null also warns, with size 0 and no signature, because the row does hold something that is not a bitmap. In the catch block I decode what() as UTF-8, which is how ph::Error encodes it, so accented database messages stay readable.

For a rejected scratch value, take a qint64 of 12 under key 4. Its code is varInt64, which is 20, and the call throws "Tipo de dado inválido!" both before and after. The new warning adds "InsereClausulaIn: unsupported type code 20 (0x14), key 4". I include the hexadecimal form because varArray and varByRef are flag bits: a byte array has code 8209, which is hard to interpret until it is written as 0x2011. I leave the value out, since it can be report data that does not belong in a log.

For the clock, the warning gives the number of rows and the column names that came back. An empty answer shows 0 rows, while a renamed column shows at least one row and a list without Data. Building the list happens only on the failing path, so a normal clock read does no extra work. The throw follows the warning with the same type and text.

Tests should install a message handler with qInstallMessageHandler and restore the previous one afterwards. They should pin one warning for a logo stored in another format, one for a logo read that fails, and none for a company whose logo is null. For InsereClausulaIn, a qint64 should still raise the same text, and the warning should contain the code and the key but not the value. Exact wording is better left loose, so that the messages can improve later.

@@ -2,7 +2,8 @@
  * Small database calls that share one pattern: take the main connection, fetch the statement for
  * its engine from the session catalogue, and run it on a local query. A scratch list is built by
  * clearing its key with LimpaClausulaIn and then calling InsereClausulaIn once per value. Except
- * for the logo, failures reach the caller as errors.
+ * for the logo, failures reach the caller as errors. A failed logo read, a clock answer without
+ * the date and a value of an unsupported type are also logged as warnings, with the cause.
  */
 #include "session/server_routines.h"
 
@@ -11,7 +12,13 @@
 #include "platform/errors.h"
 #include "session/global_library.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The warnings of these routines, so that they can be filtered on their own.
+Q_LOGGING_CATEGORY(lcServerRoutines, "ph.session.server_routines")
 
 const QString kSubsystem = QStringLiteral("session");
 
@@ -47,8 +54,15 @@
     // The column is looked up by name, and a negative index means it is absent; both checks come
     // before the row is touched.
     const int column = rows.fieldIndex(QStringLiteral("Data"));
-    if (rows.rows.isEmpty() || column < 0)
+    if (rows.rows.isEmpty() || column < 0) {
+        // The error has one text for both causes; the warning tells them apart.
+        QStringList names;
+        for (const ph::FieldDef& field : rows.fields) names << field.name;
+        qCWarning(lcServerRoutines).noquote()
+            << "DataHoraServidor: expected a row with the column Data, got" << rows.rows.size()
+            << "row(s) with the columns" << names.join(QStringLiteral(", "));
         throw ph::DatabaseError(QStringLiteral("O servidor não informou a data e hora."));
+    }
     return rows.rows.first()[column].toDateTime();
 }
 
@@ -68,11 +82,21 @@
         q.setSql(statement("logotipo_empresa", connection));
         const ph::ResultSet rows = q.open();
         if (rows.rows.isEmpty() || rows.rows.first()[0].isNull()) return std::nullopt;
+        const QByteArray bytes = rows.rows.first()[0].value().toByteArray();
         QImage image;
-        // The format is fixed to BMP, so an image stored in another format counts as no logo.
-        if (!image.loadFromData(rows.rows.first()[0].value().toByteArray(), "BMP")) return std::nullopt;
+        // The format is fixed to BMP, so an image stored in another format counts as no logo. The
+        // first bytes are logged because they usually tell which format it is.
+        if (!image.loadFromData(bytes, "BMP")) {
+            qCWarning(lcServerRoutines).noquote()
+                << "LogotipoEmpresa: the stored logo is not a readable BMP:" << bytes.size()
+                << "bytes, starting with" << QString::fromLatin1(bytes.left(4).toHex());
+            return std::nullopt;
+        }
         return image;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller only sees that there is no logo, so the reason is kept here.
+        qCWarning(lcServerRoutines).noquote()
+            << "LogotipoEmpresa: reading the logo failed:" << QString::fromUtf8(error.what());
         return std::nullopt;
     }
 }
@@ -90,7 +114,14 @@
     // The type is settled before the connection is asked for, so a bad value raises its own error
     // even when there is no connection.
     const char* name = insertStatementFor(Dados.type());
-    if (!name) throw ph::Error(QStringLiteral("Tipo de dado inválido!"));
+    if (!name) {
+        // The code is also given in hexadecimal, where the array and by-reference flags show. The
+        // value itself stays out of the log.
+        qCWarning(lcServerRoutines).noquote().nospace()
+            << "InsereClausulaIn: unsupported type code " << Dados.type() << " (0x"
+            << QString::number(Dados.type(), 16) << "), key " << Chave;
+        throw ph::Error(QStringLiteral("Tipo de dado inválido!"));
+    }
     ph::Connection& connection = mainConnection();
     ph::Query q(connection);
     q.setSql(statement(name, connection));
